The discharge sheet window spells out several of its rules twice. "Save" for the medications and the save of the whole sheet each read the boxes into the update on their own, and the warning before closing and the changed mark sent with a save each compare the same texts with the loaded ones. A field or rule altered in one copy can be missed in the other, and a patient's sheet would then be stored differently depending on the button. Give each of these rules one home. Checks, messages, questions and stored values must stay as they are.

The window has two ways to save. SaveSheet writes the whole sheet, and cmdSaveMedication_Click writes the sheet from the page of medications. Both end in a DischargeSheetUpdate, and both fill it by hand, assignment by assignment. The visit number, the instructions, the medications, the user, the follow-up doctor, the follow-up text, the changed mark and the transNum are set in both places with the same meaning.

The copies agree today, but nothing makes them agree. SaveSheet also sets the diet and derives withDiet from the variant, while cmdSaveMedication_Click sets withDiet to false and leaves the diet alone. If someone adds a field to the update, or changes how one is trimmed, the compiler says nothing about the copy that was forgotten. The result would be a discharge sheet whose content depends on which button the nurse pressed.

The comparison with the loaded sheet has the same weakness. HasUnsavedEntries and ChangedFlag each define a lambda called differs with the same body, and each compares the instructions and the follow-up doctor. Each also repeats the rule that the medications text counts only when the box exists and the variant is not Live.

The two comparison functions must not become one, because they answer different questions. HasUnsavedEntries compares the follow-up with m_shownFollowUp, so a date that the picker shows by itself is not an entry. ChangedFlag compares it with m_loadedCheckUpInOn. HasUnsavedEntries also looks at the diet, at the grid lines and at typing held in a cell. So I share only the three texts that both treat alike, in TextsDiffer, and leave each function its own follow-up comparison.

For the saves I want one function that reads the boxes and one that stores the result. ReadSheet returns the filled DischargeSheetUpdate, and StoreSheet adds the user and picks the write that suits the variant. The user cannot be part of ReadSheet, because SignIn runs between the two and the validated user is only known afterwards. A comment on ReadSheet says so, since an empty userId would otherwise look like an oversight.

These become free functions in the file's unnamed namespace rather than private members. A member would need a declaration in the class, and nothing here requires one: the widgets are public, and Variant, FollowUpText, SheetTransNum, ChangedFlag and the Loaded accessors give the rest. The helpers therefore see the form as any outside caller does, and they take it by const reference because they change nothing in it.

I considered merging the two saves into a single routine with a flag for the part being saved, and I decide against it. Their requirements differ on purpose. SaveSheet asks Base for both texts and the other variants for the instructions, while cmdSaveMedication_Click asks only for the medications. The sign-in questions differ too. Keeping those conditions in each save, but testing sheet.instructions and sheet.medications, leaves the differences readable and removes only what is really the same.

Take a Site sheet whose visit number box holds "1001 ", whose instructions are "Rest at home " and whose medications are "Paracetamol 500 mg". Under the present lines cmdSaveMedication_Click builds idNum "1001", instructions "Rest at home", the medications as typed and withDiet false, and calls UpdateDischargeSheet. Under the new lines ReadSheet gives the same four values, because Variant() is not Live, and StoreSheet takes its else branch to the same call.

For the comparison, suppose the loaded instructions are "Rest" and the box holds "Rest ", with everything else untouched. Both lambdas trim the blanks at either end and find no difference, and Differs does exactly the same. If the box holds "Rest, no lifting" instead, TextsDiffer is true, so HasUnsavedEntries returns true for a chosen patient and ChangedFlag returns true as well, as both do now.

One thing moves in time. Today the visit number, the follow-up doctor and the follow-up are read after the sign-in in both saves, and so is the diet in SaveSheet, while the changed mark and the required texts are read before it. With ReadSheet all of these are read together at the start. The sign-in is probably modal over this window, so the boxes cannot change in between, and the changed mark now plainly belongs to the values stored with it. The medication lines are still read at the write, after the sign-in.

The diet needs a closer look, because ReadSheet copies it wherever txtDiet exists, and the medications save leaves it empty today. withDiet stays false for every variant but Live, and the update's own contract is that the earlier sheets send their nine values without the diet. So nothing more reaches the database from the medications page. That page belongs to the site's sheet, so the Live branch of StoreSheet does not concern it.

Null widgets are the other edge. SaveSheet already tests txtDCRMedications and txtDiet before reading them, and ReadSheet keeps both tests, since a variant may lack either. The Live branch still uses grdMedications without a test, as the present lines do, and I keep the remark that Live must have a grid next to that code. TextsDiffer keeps the test of txtDCRMedications in front of the variant test.

The name sheet now stands at the top of each try block, and it is const, because StoreSheet takes its own copy to fill in the user. The lines after the write go on using sheet.idNum, which is the trimmed number as before. An exception from either write still leaves through StoreSheet into the catch of the calling save.

Existing tests already call SaveSheet, cmdSaveMedication_Click and ChangedFlag, so they guard most of this as it stands. The most useful addition is a test that saves one filled Site sheet through both routes and compares the values sent to the update procedure, which should be equal field by field. A second one should pin the difference I keep: a sheet never saved, with a date in its picker, gives true from ChangedFlag while HasUnsavedEntries stays false.

@@ -48,6 +48,58 @@
 void TellNurse(const QString& text)
 {
     ui::MsgBox(text, ui::vbInformation | ui::vbOKOnly, kSheetNotification);
+}
+
+// Blanks at either end are not a change: "low salt " equals "low salt".
+bool Differs(const QString& a, const QString& b)
+{
+    return text::TrimBlanks(a) != text::TrimBlanks(b);
+}
+
+// Whether the instructions, the follow-up doctor or the medications text differ from the loaded
+// sheet. The follow-up date is not looked at: the callers compare it with different values.
+bool TextsDiffer(const frmDCRInstructionMedicationSheetNew& form)
+{
+    if (Differs(form.LoadedInstructions(), form.txtDCRInstructions->toPlainText()) ||
+        Differs(form.LoadedCheckUpTo(), form.txtCheckUp->text()))
+        return true;
+    // The Live variant keeps its medicines as grid lines, so this text box counts only in the
+    // others.
+    return form.txtDCRMedications && form.Variant() != SheetVariant::Live &&
+           Differs(form.LoadedMedications(), form.txtDCRMedications->toPlainText());
+}
+
+// What the boxes hold, as both saves send it. The user stays empty here: who saves is known only
+// after the sign-in, so StoreSheet fills it in.
+DischargeSheetUpdate ReadSheet(const frmDCRInstructionMedicationSheetNew& form)
+{
+    DischargeSheetUpdate sheet;
+    sheet.idNum = text::TrimBlanks(form.txtIDnum->text());
+    sheet.instructions = text::TrimBlanks(form.txtDCRInstructions->toPlainText());
+    if (form.txtDCRMedications)
+        sheet.medications = text::TrimBlanks(form.txtDCRMedications->toPlainText());
+    sheet.checkUpTo = text::TrimBlanks(form.txtCheckUp->text());
+    sheet.checkUpInOn = text::TrimBlanks(form.FollowUpText());
+    sheet.changed = form.ChangedFlag();
+    sheet.transNum = form.SheetTransNum();
+    if (form.txtDiet)
+        sheet.diet = form.txtDiet->text();
+    sheet.withDiet = form.Variant() == SheetVariant::Live;
+    return sheet;
+}
+
+// Writes the sheet in the name of the user who has just signed in, so it must come after SignIn.
+void StoreSheet(const frmDCRInstructionMedicationSheetNew& form, DischargeSheetUpdate sheet)
+{
+    sheet.userId = text::TrimBlanks(foundation::G().ValidatedUserID);
+    // Live stores the sheet together with its medicine lines and uses the grid without a null
+    // test, so that variant must have one. The other two send the medicines as plain text and
+    // without the diet.
+    if (form.Variant() == SheetVariant::Live)
+        SaveDischargeSheet(
+            foundation::Db(), sheet, form.grdMedications->LinesToSave(), form.grdMedications->WithRemarks());
+    else
+        UpdateDischargeSheet(foundation::Db(), sheet);
 }
 
 // The constructor uses this name as the object name and RegisterDischargeSheetWindows as the
@@ -395,17 +447,9 @@
     // sheet never saved shows its follow-up date already: that alone is no entry).
     if (text::TrimBlanks(txtIDnum->text()).isEmpty())
         return false;
-    // Blanks at either end are not a change: "low salt " equals "low salt".
-    const auto differs = [](const QString& a, const QString& b) { return text::TrimBlanks(a) != text::TrimBlanks(b); };
-    if (differs(m_loadedInstructions, txtDCRInstructions->toPlainText()) ||
-        differs(m_loadedCheckUpTo, txtCheckUp->text()) || differs(m_shownFollowUp, FollowUpText()))
+    if (TextsDiffer(*this) || Differs(m_shownFollowUp, FollowUpText()))
         return true;
-    // The Live variant keeps its medicines as grid lines, which are compared further down, so this
-    // text box counts only in the others.
-    if (txtDCRMedications && m_variant != SheetVariant::Live &&
-        differs(m_loadedMedications, txtDCRMedications->toPlainText()))
-        return true;
-    if (txtDiet && differs(m_loadedDiet, txtDiet->text()))
+    if (txtDiet && Differs(m_loadedDiet, txtDiet->text()))
         return true;
     // Typing still held in a cell's entry box counts by itself, besides lines that differ from the
     // loaded ones.
@@ -429,12 +473,7 @@
 // the grid lines are left out.
 bool frmDCRInstructionMedicationSheetNew::ChangedFlag() const
 {
-    auto differs = [](const QString& a, const QString& b) { return text::TrimBlanks(a) != text::TrimBlanks(b); };
-    bool changed = differs(m_loadedInstructions, txtDCRInstructions->toPlainText()) ||
-                   differs(m_loadedCheckUpTo, txtCheckUp->text()) || differs(m_loadedCheckUpInOn, FollowUpText());
-    if (txtDCRMedications && m_variant != SheetVariant::Live)
-        changed = changed || differs(m_loadedMedications, txtDCRMedications->toPlainText());
-    return changed;
+    return TextsDiffer(*this) || Differs(m_loadedCheckUpInOn, FollowUpText());
 }
 
 // Shows the sign-in until a user signs in, asking after each cancelled one; false when the nurse
@@ -476,17 +515,15 @@
 void frmDCRInstructionMedicationSheetNew::SaveSheet(bool print)
 {
     try {
-        const bool changed = ChangedFlag();
-        const QString instructions = text::TrimBlanks(txtDCRInstructions->toPlainText());
-        const QString medications = txtDCRMedications ? text::TrimBlanks(txtDCRMedications->toPlainText()) : QString();
+        const DischargeSheetUpdate sheet = ReadSheet(*this);
         // Base needs both texts, and the focus goes to the first empty one. The other variants
         // need only the instructions.
-        if (m_variant == SheetVariant::Base && (instructions.isEmpty() || medications.isEmpty())) {
+        if (m_variant == SheetVariant::Base && (sheet.instructions.isEmpty() || sheet.medications.isEmpty())) {
             TellNurse(QStringLiteral("Please enter discharge instructions and discharge medications."));
-            ui::FocusRefusedField(instructions.isEmpty() ? txtDCRInstructions : txtDCRMedications);
-            return;
-        }
-        if (instructions.isEmpty()) {
+            ui::FocusRefusedField(sheet.instructions.isEmpty() ? txtDCRInstructions : txtDCRMedications);
+            return;
+        }
+        if (sheet.instructions.isEmpty()) {
             TellNurse(QStringLiteral("Please enter discharge instructions."));
             ui::FocusRefusedField(txtDCRInstructions);
             return;
@@ -501,24 +538,7 @@
                         ? QStringLiteral("Are you sure you want to save Discharge Instructions?")
                         : QStringLiteral("Are you sure you want to save Discharge Instructions and Medications?")))
             return;
-        DischargeSheetUpdate sheet;
-        sheet.idNum = text::TrimBlanks(txtIDnum->text());
-        sheet.instructions = instructions;
-        sheet.medications = medications;
-        sheet.userId = text::TrimBlanks(foundation::G().ValidatedUserID);
-        sheet.checkUpTo = text::TrimBlanks(txtCheckUp->text());
-        sheet.checkUpInOn = text::TrimBlanks(FollowUpText());
-        sheet.changed = changed;
-        sheet.transNum = m_sheetTransNum;
-        sheet.diet = txtDiet ? txtDiet->text() : QString();
-        sheet.withDiet = m_variant == SheetVariant::Live;
-        // Live stores the sheet together with its medicine lines and uses the grid without a null
-        // test, so that variant must have one. The other two send the medicines as plain text and
-        // without the diet.
-        if (m_variant == SheetVariant::Live)
-            SaveDischargeSheet(foundation::Db(), sheet, grdMedications->LinesToSave(), grdMedications->WithRemarks());
-        else
-            UpdateDischargeSheet(foundation::Db(), sheet);
+        StoreSheet(*this, sheet);
         const QString idNum = sheet.idNum;
         const QString hospNum = m_patientHospNum;
         const QString name = HomeCarePlan->txtName->text();
@@ -548,11 +568,10 @@
 void frmDCRInstructionMedicationSheetNew::cmdSaveMedication_Click()
 {
     try {
-        const bool changed = ChangedFlag();
-        const QString medications = text::TrimBlanks(txtDCRMedications->toPlainText());
+        const DischargeSheetUpdate sheet = ReadSheet(*this);
         // Only the medicines are required here, but the instructions and the follow-up are written
         // along with them.
-        if (medications.isEmpty()) {
+        if (sheet.medications.isEmpty()) {
             TellNurse(QStringLiteral("Please enter medications."));
             ui::FocusRefusedField(txtDCRMedications);
             return;
@@ -563,17 +582,7 @@
         }
         if (!SignIn(QStringLiteral("Are you sure you want to save medication sheet?")))
             return;
-        DischargeSheetUpdate sheet;
-        sheet.idNum = text::TrimBlanks(txtIDnum->text());
-        sheet.instructions = text::TrimBlanks(txtDCRInstructions->toPlainText());
-        sheet.medications = medications;
-        sheet.userId = text::TrimBlanks(foundation::G().ValidatedUserID);
-        sheet.checkUpTo = text::TrimBlanks(txtCheckUp->text());
-        sheet.checkUpInOn = text::TrimBlanks(FollowUpText());
-        sheet.changed = changed;
-        sheet.transNum = m_sheetTransNum;
-        sheet.withDiet = false;
-        UpdateDischargeSheet(foundation::Db(), sheet);
+        StoreSheet(*this, sheet);
         TellNurse(QStringLiteral("Medication sheet successfully saved."));
         // From the chart the window closes without printing; otherwise the sheet is printed and
         // the window set up again.
